The reader's message table is matched to its numbers by position alone. If one comma is lost between two entries, the file still compiles, later texts move to the wrong numbers, and the last number has no text.

The build should stop with a clear explanation when:
- a number has no text
- keywords and other texts mix
- a keyword repeats
- an XML marker differs from its wide twin
- the position message is no longer a format for one `int64_t`
- the unknown-field message no longer ends ready for the name

What `kexo_text` returns today must stay the same.

The `texts` array is a plain positional table: the first literal belongs to number 0, the next to number 1, and so on up to `KXM_COUNT`. Nothing in the array ties a literal to its enumerator. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. `kexo_text` checks only that `id` is in range, so it would return such a null pointer without complaint.

The likeliest way to get there is a lost comma. C++ joins adjacent string literals, and this table relies on that for its long messages, such as the corrupt-dump text, which is wrapped over two lines. A reader of the source therefore cannot tell at a glance whether a line without a comma is a wrapped message or a mistake. Suppose the comma after "Out of recordset range." disappears. Under the present lines the file compiles, `kexo_text(KXM_OUT_OF_RANGE)` returns "Out of recordset range.Failed to get item.", each later number gets its neighbour's text, and `kexo_text(KXM_ENCRYPTED_DUMP)` returns null. Callers build a `std::string` from these results, and doing that from a null pointer is undefined behaviour.

Wrong keywords are worse than wrong messages because they fail silently. The parsers compare words from the dump with `kexo_text(KXM_TABLE)`, `kexo_text(KXM_CONNECT)` and similar calls. A shifted keyword raises no error there; the comparison simply stops matching, and a statement is probably skipped or misread. That is why I want the mistake caught before the program exists, and not when a particular dump happens to reach it.

I make `texts` `constexpr` and put a set of `static_assert` checks right after it. A runtime check in `kexo_text` would be the obvious alternative, since the function already throws `tk_mail_assertion` for a bad number. It would only fire for the number that was asked for, though, and it could see a null but not a shifted text. Another option is to pair each literal with its enumerator. That would also catch two messages swapped within the same group, which my checks do not, but it means rewriting every row of the table. The properties I check cover the lost comma and the mix-ups that matter to callers, and the rows stay as they are.

The first check requires a non-empty text for every number. With the comma lost as above, the last element is null, so the build stops and the message suggests looking for a missing comma. The later checks may report errors as well, because building a `std::string_view` from null is not a constant expression. That is harmless noise, as the first message names the cause.

The second check ties the keyword range to its numbers. Entries up to `KXM_DEFAULT` must consist of capitals, digits and blanks, and entries after it must not. If someone moves "DEFAULT" below the first "?xml version", no element is null and the present code compiles, with `kexo_text(KXM_DEFAULT)` returning "?xml version". Under the new lines the loop finds a non-keyword at `KXM_DEFAULT` and the build fails. The blank has to be allowed because of the type word "LONG RAW". A third check compares the keywords pairwise, so that typing "MODIFY" twice, once in place of "DEFAULT", is refused too.

The remaining checks cover entries with a contract of their own. The three XML markers each appear twice, once for the `_W` number, and `kexo_text` gives the 8-bit form for both, so the twins must be equal. `KXM_UNEXPECTED_DATA` must end with the `PRId64` conversion and contain no other percent sign, because it is a printf format for a single position. `KXM_UNKNOWN_INSERT_FIELD` must end with a colon and a blank, since the row reader appends the field name directly to it. I also note the last two contracts beside their entries, where someone rewording the text will see them.

I write the loops as lambdas called inside their own `static_assert`. This keeps every condition next to its explanation and leaves no helper functions in the anonymous namespace that runtime code never calls. The only new include is `<string_view>`, and its `ends_with` needs C++20, which the toolkit's defaulted `operator==` already requires. The number 155 in the `tk_mail_assertion` call stays, although the line itself moves down: it is an explicit code that is meant to remain the same across builds.

No literal changes, so callers get the same pointers to the same texts as before, and there is no new runtime work. A successful build is itself the main test. A unit test can still pin the edges of the groups: `kexo_text(KXM_DEFAULT)` gives "DEFAULT", `kexo_text(KXM_XML_VERSION)` gives "?xml version", and both -1 and `KXM_COUNT` still throw `tk_mail_assertion`. Before merging, it is worth removing one comma by hand to confirm that the first explanation appears.

@@ -2,12 +2,16 @@
 #include "KXR/kexo_msg.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "TK/tk_excep.h"
 
 namespace {
 
-const char* const texts[KXM_COUNT] = {
+// One text per kexo_msg_id, in the order of the numbers; the checks after the
+// table stop the build when the two no longer fit.
+constexpr const char* texts[KXM_COUNT] = {
+    // Type words and keywords, up to KXM_DEFAULT.
     "NVARCHAR2",
     "VARCHAR2",
     "VARCHAR",
@@ -41,12 +45,14 @@
     "INSERT",
     "MODIFY",
     "DEFAULT",
+    // XML markers, each followed by the 8-bit form of its _W twin.
     "?xml version",
     "?xml version",
     "<ROWSET><ROW>",
     "<ROWSET><ROW>",
     "</ROW></ROWSET>",
     "</ROW></ROWSET>",
+    // Messages.
     "The program cannot read Oracle dump file. It may be corrupted or does not comply with Oracle dump file "
     "format.",
     "Out of recordset range.",
@@ -66,7 +72,9 @@
     "This is the first part of multifile dump. The program extracts data stored in this file only, other parts "
     "of the dump will not be processed. See 'Troubleshooting' article of the product documentation for "
     "solution.",
+    // A printf format for one int64_t.
     "Unexpected data at position: %" PRId64,
+    // The field name is appended to this one.
     "Unknown field name has been found in INSERT statement: ",
     "The dump file is compressed. Current version of the product does not support compressed dump files.",
     // No decryption tool ships with this program, so the message says what
@@ -75,6 +83,54 @@
     "without encryption and convert the new dump file.",
 };
 
+// A comma lost between two entries joins their literals, moves the later
+// texts down by one number and leaves the last number with a null pointer.
+static_assert(
+    [] {
+      for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+      }
+      return true;
+    }(),
+    "a number has no text: is a comma missing between two entries?");
+
+static_assert(
+    [] {
+      constexpr std::string_view word_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+      for (int id = 0; id < KXM_COUNT; ++id) {
+        const bool is_word = std::string_view(texts[id]).find_first_not_of(word_chars) == std::string_view::npos;
+        if (is_word != (id <= KXM_DEFAULT)) return false;
+      }
+      return true;
+    }(),
+    "the keywords must fill the numbers up to KXM_DEFAULT and no others");
+
+static_assert(
+    [] {
+      for (int id = 1; id <= KXM_DEFAULT; ++id) {
+        for (int other = 0; other < id; ++other) {
+          if (std::string_view(texts[id]) == texts[other]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two numbers have the same keyword");
+
+static_assert(std::string_view(texts[KXM_XML_VERSION]) == texts[KXM_XML_VERSION_W] &&
+                  std::string_view(texts[KXM_ROWSET_ROW]) == texts[KXM_ROWSET_ROW_W] &&
+                  std::string_view(texts[KXM_ROW_ROWSET_END]) == texts[KXM_ROW_ROWSET_END_W],
+              "an XML marker differs from its _W twin");
+
+static_assert(
+    [] {
+      const std::string_view text = texts[KXM_UNEXPECTED_DATA];
+      return text.ends_with("%" PRId64) && text.find('%') == text.rfind('%');
+    }(),
+    "KXM_UNEXPECTED_DATA must be a format for one int64_t");
+
+static_assert(std::string_view(texts[KXM_UNKNOWN_INSERT_FIELD]).ends_with(": "),
+              "KXM_UNKNOWN_INSERT_FIELD must end ready for the field name");
+
 }  // namespace
 
 const char* kexo_text(int id) {
